When a numeric box refuses a decimal separator because too many digits follow the cursor, the message says the measure already has one, even though the text contains none. The message should give the real reason, so the user knows what to correct.

For a refused "." or ",", avisoTecla looks only at decimales. If it is positive, the message always says that the measure already has a separator; otherwise avisoDecimales answers. A separator can be refused for a third reason, though: the text has none yet, but placing one at the cursor would turn more digits into decimals than the box allows. The box code passes avisoTecla the result of ANumerico, which is probably where that refusal comes from. The user then reads about a separator that is not in the text and gets no hint of what to change.

antes and cursor already reach avisoTecla, so the reason can be worked out without a new parameter, and callers keep the same signature. I prefer a helper beside the other message builders to a longer conditional expression, because there are now three reasons and each deserves its own return. The alternative of relaxing the key rule would change what the box accepts, when only the explanation is wrong. The helper tests decimales first, so a box without decimals still gets the avisoDecimales message even if its text somehow holds a separator.

Take "12345" with the cursor at 2, two decimals and a comma locale. A swallowed "," today produces "«,» no se tomó: la medida ya tiene" followed by the separator's name. With the helper, the message starts with what avisoDecimales returns for 2 and continues "«,» no se tomó: hay 3 cifras detrás del cursor." For "1,5" and a second ",", the text does contain the separator, so the message stays as it is today.

The count is antes.size() minus cursor. With a partial selection, cursor is the start of the selection, so the selected digits are counted too. The plural "cifras" is safe as long as this refusal needs more digits than decimales, which is at least 1 at that point. A test should pin down the three reasons separately, including "123" with the cursor at 0 and two decimals, where the count is 3. It is also worth checking that no existing test expects the old wording for a text without a separator.

@@ -255,6 +255,20 @@
                                                                     : QStringLiteral("el separador decimal «%1»").arg(s);
 }
 
+// Por qué no entró un "." o una ",": la caja no lleva decimales, el texto ya tiene el separador, o
+// detrás del cursor hay más cifras que los decimales permitidos.
+QString avisoSeparador(QChar tecla, const QString &antes, int cursor, int decimales)
+{
+    const QChar S = separadorDecimal();
+    if (decimales <= 0)
+        return avisoDecimales(decimales);
+    if (antes.contains(S))
+        return QStringLiteral("«%1» no se tomó: la medida ya tiene %2.").arg(tecla, nombreSeparador(S));
+    // Example with 2 decimals: in "12345" with the cursor at 2, the 3 digits behind it do not fit.
+    return QStringLiteral("%1 «%2» no se tomó: hay %3 cifras detrás del cursor.")
+        .arg(avisoDecimales(decimales), tecla, QString::number(antes.size() - cursor));
+}
+
 QString mostrado(const QString &t)
 {
     return t.isEmpty() ? QStringLiteral("la caja vacía") : t;
@@ -279,11 +293,8 @@
     const bool digito = tecla >= u'0' && tecla <= u'9';
     if (!digito && tecla != u'.' && tecla != u',')
         return QStringLiteral("«%1» no se tomó: la medida se escribe solo con cifras y %2.").arg(tecla, nombreSeparador(S));
-    // A separator is refused either because one is already present or because the box allows no
-    // decimals.
     if (!digito)
-        return decimales > 0 ? QStringLiteral("«%1» no se tomó: la medida ya tiene %2.").arg(tecla, nombreSeparador(S))
-                             : avisoDecimales(decimales);
+        return avisoSeparador(tecla, antes, cursor, decimales);
     const qsizetype p = antes.indexOf(S);
     // A digit refused after the separator means the decimals were full; otherwise the integer part
     // was full.
